A test database disappears as soon as its test ends, so the rows behind a failed comparison can only be examined by stopping the test in a debugger. Let a developer set GRANARY_TEST_KEEP_DATABASE to "all", or to one or more numbers such as "3" or "2,5". The chosen databases should then outlive the test on both SQLite and PostgreSQL. Numbers count from 1 in each test program, across both engines. The output should say where each kept database is, and a later run must not delete it. Any other value should stop the test with a message. With the variable unset or empty, databases are still removed.

The destructor closes m_connection and then, for PostgreSQL, always calls dropPostgresDatabase. For SQLite, the comment there says that the file goes away with m_folder, because a QTemporaryDir removes its folder when it is destroyed. Neither path has a condition that a developer can influence. When a comparison fails, the output contains the values that the test printed, but the tables that produced them are already gone.

The need only arises while somebody is investigating a failure, so I want a switch outside the test code. A field in TestDatabaseOptions would be the other obvious place, but it would mean changing the header and then editing and rebuilding the test in question. This support code already takes its engine and server from the environment, so GRANARY_TEST_KEEP_DATABASE fits the way it is used.

A plain on/off value would work, but a test program that makes a new database per test function would leave a long trail behind. I therefore let the variable hold either "all" or a comma-separated list of numbers. A list is worth its small loop, because two databases are sometimes wanted side by side, for example one with the expected state and one with the actual state.

The numbers need a definition that holds for both engines. Today the counter lives inside uniquePostgresName, so SQLite databases have no number. I move it to nextDatabaseNumber, which the constructor calls once for each object whatever its engine is. The first database of a process gets 1, the next gets 2, and so on. As long as a program makes its databases in the same order on each run, a number seen in one run selects the same database in the next.

This has one small side effect on ordinary PostgreSQL names. If a program makes a SQLite database first and a PostgreSQL one second, the latter now ends in _2 where it ended in _1 before. The name is still unique, since the process id and the number together are still unique. Code that needs the name probably takes it from settings(), so I do not expect the suffix to matter to anyone.

Next, the destructor has to know whether its database was chosen. I would normally add a bool member, but the class is declared in a header that I want to leave alone, and reading the variable again would not help, because the destructor does not have the number. Each engine already has something that can carry the answer. For SQLite it is the QTemporaryDir itself: setAutoRemove(false) makes it leave the folder in place. For PostgreSQL it is the name in m_settings.database.

The PostgreSQL name has to be different for a kept database anyway. createPostgresDatabase runs DROP DATABASE IF EXISTS with FORCE on its name before creating anything, and its comment points out that process ids are reused. A kept tavk_korb_4711_1 would therefore be deleted silently by a later test program that happens to run as process 4711. That would defeat the feature, probably days later and without any message.

So a kept database is named with the prefix tavk_korb_kept_, the UTC time in seconds, the process id and the number. A reused process id then still gives a different name, because the time differs. The prefix consists of lower-case letters and underscores and the rest of digits and underscores, which respects the rule that the unquoted name must match after PostgreSQL folds it to lower case. Ordinary names have the process id right after tavk_korb_, so they can never start with the kept prefix, and startsWith in the destructor is a reliable test.

As an example, take process 4711 on PostgreSQL with the variable set to "2,5" and five databases made in turn. Today the variable is not read: the names are tavk_korb_4711_1 to tavk_korb_4711_5, and each is dropped by its destructor. With the new code, numbers 1, 3 and 4 keep those names and are dropped as before. Number 2, if it is made at 10:15:00 UTC on 31 January 2025, is called tavk_korb_kept_20250131101500_4711_2 and stays on the server, and number 5 stays under a name of the same form.

On SQLite with "all", every folder gets setAutoRemove(false), so the file TAVK_KORB.db remains in its temporary folder after the object is gone. With the variable unset or empty, keepsDatabase returns false, setAutoRemove receives true, which is the default of QTemporaryDir, and the PostgreSQL branch drops its database exactly as it does today.

A kept database is of little use if nobody knows where it is, so its location has to be printed. I do that in the constructor, after the database exists and before m_connection opens it, rather than in the destructor. setupFailed ends the process through qFatal, and a crashing test does not reach the destructor either. Those are the cases where the leftover data is most interesting. An early message also helps somebody who has paused the test.

The message goes through qInfo, since keeping the database is what the developer asked for and not a problem to warn about. For SQLite it gives the path of the file. For PostgreSQL it gives the name, the server and the user, plus the DROP DATABASE statement that removes the database later. It does not include the password. It also prints the number, so a run with "all" tells the developer which number to use afterwards.

A mistyped value should not be ignored, because the developer would only find out after a long run that nothing was kept. Every entry of the list has to be a number of at least 1, and "yes", "0" or "2,,5" ends in qFatal with a text that states the accepted forms. The loop checks the whole list even after it has found a match, so "1,x" is refused for the first database too. This happens before any folder or database is made. A valid number that a program never reaches simply selects nothing there, which is right when several test programs run with the same variable.

A test for this should set the variable with qputenv around a TestDatabase in its own scope. On SQLite it can check that the file under settings().server still exists after the scope when the variable is "all", and that it is gone when the variable is unset. On PostgreSQL it can open postgresServerSettings() and look for the name in pg_database, then drop it. It should also pin that an unselected number is still removed. The comment in TestDatabase.h that everything is dropped in the destructor keeps describing the default, and a mention of the variable there can follow separately.

@@ -4,6 +4,11 @@
  * through a separate server connection, and only then opens m_connection and adds tables and seed
  * rows. A failure in this setup ends the process through qFatal, while a failed drop at the end is
  * only a warning. The row helpers turn query results into lists of text that a test can compare.
+ *
+ * GRANARY_TEST_KEEP_DATABASE lets chosen databases outlive their test, so that the rows behind a
+ * failure can be looked at. "all" keeps every database; "3" or "2,5" keeps those with these
+ * numbers, counted from 1 in each test program in the order in which the databases are made. The
+ * place of a kept database is printed as soon as it exists. Removing it is left to the developer.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QtGlobal>
 
@@ -31,20 +37,78 @@
     return value;
 }
 
-// The process id separates test programs running at once, the counter the databases within one:
-// process 4711 gets tavk_korb_4711_1, then tavk_korb_4711_2. The name goes unquoted into SQL,
-// where PostgreSQL folds it to lower case, so it must stay lower case to match the name used for
-// connecting.
-QString uniquePostgresName()
+// Begins the name of every PostgreSQL database that is kept after its test; the destructor
+// recognises such a database by it. Other names have the process id after "tavk_korb_" and so
+// never begin like this.
+constexpr QLatin1StringView kKeptPrefix = "tavk_korb_kept_"_L1;
+
+// The number of the next database of this process, from 1. Both engines share the count, so that a
+// number in GRANARY_TEST_KEEP_DATABASE means one database only.
+int nextDatabaseNumber()
 {
     Q_CONSTINIT static QAtomicInt counter;
-    return u"tavk_korb_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
+    return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// Whether GRANARY_TEST_KEEP_DATABASE chooses the database with this number. Unset or empty chooses
+// none.
+bool keepsDatabase(int number)
+{
+    const QString value = qEnvironmentVariable("GRANARY_TEST_KEEP_DATABASE");
+    if (value.isEmpty())
+        return false;
+    if (value == "all"_L1)
+        return true;
+
+    // Reads the list to its end even after a match, so that a wrong entry is reported wherever it
+    // stands.
+    bool chosen = false;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int wanted = entry.toInt(&isNumber);
+        if (!isNumber || wanted < 1)
+            qFatal("GRANARY_TEST_KEEP_DATABASE is \"%s\"; it must be \"all\" or numbers from 1 up, "
+                   "separated by commas (\"3\" or \"2,5\")",
+                   qPrintable(value));
+        if (wanted == number)
+            chosen = true;
+    }
+    return chosen;
+}
+
+// The process id separates test programs running at once, the number the databases within one:
+// process 4711 gets tavk_korb_4711_1, then tavk_korb_4711_2. A kept database also has the time in
+// its name, as in tavk_korb_kept_20250131101500_4711_2: process ids are reused, and a later
+// process with the same id must not drop it. The name goes unquoted into SQL, where PostgreSQL
+// folds it to lower case, so it must stay lower case to match the name used for connecting.
+QString uniquePostgresName(int number, bool keep)
+{
+    const qint64 process = QCoreApplication::applicationPid();
+    if (!keep)
+        return u"tavk_korb_%1_%2"_s.arg(process).arg(number);
+    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s);
+    return kKeptPrefix + u"%1_%2_%3"_s.arg(time).arg(process).arg(number);
 }
 
 void runOn(db::Connection &connection, const QString &sql)
 {
     db::Query query(&connection);
     query.execute(sql, {}, false);
+}
+
+// Tells the developer where to find a kept database. The password is left out of the message.
+void announceKept(int number, const db::ConnectionSettings &settings)
+{
+    if (settings.engine == db::Engine::SQLite) {
+        qInfo("test database %d is kept: %s/%s.db", number, qPrintable(settings.server),
+              qPrintable(settings.database));
+        return;
+    }
+    qInfo("test database %d is kept: %s on the PostgreSQL server %s, user %s; remove it with "
+          "DROP DATABASE %s",
+          number, qPrintable(settings.database), qPrintable(settings.server), qPrintable(settings.user),
+          qPrintable(settings.database));
 }
 
 [[noreturn]] void setupFailed(const char *what, const Error &error)
@@ -101,10 +165,15 @@
 TestDatabase::TestDatabase(db::Engine engine, const TestDatabaseOptions &options)
     : m_connection(std::make_unique<db::Connection>())
 {
+    // Settled before anything is made, so that a wrong value leaves nothing behind.
+    const int number = nextDatabaseNumber();
+    const bool keep = keepsDatabase(number);
+
     if (engine == db::Engine::SQLite) {
         m_folder = std::make_unique<QTemporaryDir>();
         if (!m_folder->isValid())
             qFatal("test database: no temporary folder: %s", qPrintable(m_folder->errorString()));
+        m_folder->setAutoRemove(!keep);
         m_settings.engine = engine;
         m_settings.server = m_folder->path();
         m_settings.database = u"TAVK_KORB"_s;
@@ -117,9 +186,13 @@
     } else {
         m_settings = postgresServerSettings();
         m_settings.unlimitedStatements = false; // the database of the tests is the system's own
-        m_settings.database = uniquePostgresName();
+        m_settings.database = uniquePostgresName(number, keep);
         createPostgresDatabase();
     }
+
+    // Printed before the steps below, since a failure in one of them ends the process.
+    if (keep)
+        announceKept(number, m_settings);
 
     // Each step has its own try block so that the message names the step that failed.
     try {
@@ -145,9 +218,10 @@
 {
     // Closed first, so that this session is gone before the PostgreSQL drop. With SQLite the
     // temporary folder removes the file when m_folder is destroyed, which happens after
-    // m_connection because it is declared before it.
+    // m_connection because it is declared before it. A kept database stays: its folder has
+    // autoRemove off, or its PostgreSQL name begins with kKeptPrefix.
     m_connection->close();
-    if (m_settings.engine == db::Engine::PostgreSQL)
+    if (m_settings.engine == db::Engine::PostgreSQL && !m_settings.database.startsWith(kKeptPrefix))
         dropPostgresDatabase();
 }
 
@@ -158,7 +232,8 @@
         server.open(postgresServerSettings());
         // A process that ended without its destructor may have left a database of this name, and
         // process ids are reused. FORCE ends sessions still connected to it, which would otherwise
-        // make the drop fail.
+        // make the drop fail. Databases kept on purpose are safe from this, because the time in
+        // their names keeps a later process from choosing the same name.
         runOn(server, u"DROP DATABASE IF EXISTS "_s + m_settings.database + u" WITH (FORCE)"_s);
         // template0: parallel tests never find it in use.
         runOn(server, u"CREATE DATABASE "_s + m_settings.database + u" TEMPLATE template0 ENCODING 'UTF8'"_s);
